Account names that contain a control character between U+0080 and U+009F, such as U+0085, are accepted as valid today, although the account check promises a name with no control character. Such a character is normally invisible, so two names can look the same and still be different accounts. Please have the account check refuse names that contain these characters, as it already does for the ASCII control characters. Names with ordinary accented or Chinese characters must stay valid.

IsValidAccount is documented to return true only for a name of 1 to 20 GBK bytes with no control character. It leaves the last part to HasControl, which compares each byte with 0x20 and 0x7F. That finds the ASCII controls, but Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of those is two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so HasControl overlooks the whole block.

Take the name made of "A" and U+0085, which is the bytes 41 C2 85. At present HasControl returns false for it. U+0085 lies outside GBK and becomes a four-byte GB18030 code, so GbkByteLength gives 5, which is within the limit, and IsValidAccount returns true. With the new check, the loop reaches 0xC2, sees that the next byte, 0x85, is below 0xA0, and returns true, so IsValidAccount returns false. The name "A£", bytes 41 C2 A3, also contains 0xC2, but 0xA3 is not below 0xA0, so that name stays valid.

The simplest-looking fix would be to treat every byte from 0x80 to 0x9F as a control, but that is wrong for UTF-8. Those values are also ordinary continuation bytes: 国 is E5 9B BD, and its middle byte would make a normal Chinese name invalid. The test therefore has to look at the pair. 0xC2 can only be a lead byte, never a continuation byte, so a plain scan by index cannot mistake the middle of another character for the start of a control. Searching the converted GBK bytes instead would mean recognising four-byte codes, which is harder to read and gains nothing.

The pair test relies on valid UTF-8, where 0xC2 is always followed by a byte from 0x80 to 0xBF; that is why comparing with 0xA0 alone is enough. IsValidAccount already calls IsValidUtf8 before HasControl in the same condition, so the order is right, and I only add a comment saying that it matters. I still check that a next byte exists, so that HasControl does not read past the end of its argument whatever it is given. The empty-name check and the GBK length limit stay as they are.

The effect reaches the callers of IsValidAccount: the server program checks a name with it, and it will now refuse such names there. The encoders and decoders that carry an account probably rely on the same function, so they should refuse these names too. A test should pin down that U+0080, U+0085 and U+009F are refused, both alone and in the middle of a name. It should also check that U+00A0, "£", "é" and 国 are still accepted, and that a tab and 0x7F are still refused.

@@ -83,9 +83,16 @@
   return true;
 }
 
+// True when `text`, which must be valid UTF-8, holds a control character: U+0000 to U+001F, or
+// U+007F to U+009F.
 bool HasControl(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) return true;
+    // U+0080 to U+009F travel as C2 80 to C2 9F. The pair is tested, not single bytes: 0x80 to 0x9F
+    // also continue ordinary characters (E5 9B BD is one Chinese character), while C2 only ever
+    // starts one. C2 A0 and above are printable Latin-1 characters and the no-break space.
+    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return true;
   }
   return false;
 }
@@ -129,6 +136,8 @@
 }
 
 bool IsValidAccount(std::string_view utf8Account) {
+  // IsValidUtf8 comes before HasControl, which recognises two-byte control characters only in
+  // valid UTF-8.
   if (utf8Account.empty() || !IsValidUtf8(utf8Account) || HasControl(utf8Account)) return false;
   // The limit counts GBK bytes: seven Chinese characters are 21 UTF-8 bytes but 14 GBK bytes, so
   // they pass.
